The checks on the dialog that turtle::numinput shows are thinner than those for turtle::textinput. The refusal of a bad answer is tried with a single word, only Cancel is tried as a way out, and no check looks at the dialog's title, question or parent window. Cover numinput's dialog as textinput's is covered: what it shows, Return as well as OK, Escape and the close box as well as Cancel, leaving after a refused answer, and refusal of an empty line, a decimal comma and "inf". Otherwise a learner could be stuck in that dialog unnoticed. Every present check stays.

The slot declarations show the imbalance at once. For textinput there are textinputShowsADialog and a data-driven textinputCancelledOrClosedIsNone. For numinput there are only numinputAsksAgainUntilANumber and numinputCancelledIsNone, neither of which has a data slot. Both functions probably use the same InputDialog class, but the class takes an Answer of Text or Number and overrides accept(), so the number side has behaviour of its own that the text tests do not reach.

The present numinputCancelledIsNone types "42" and clicks Cancel. That is a good choice of input, because a valid number in the line means that none can only come from the dismissal. It says nothing about Escape or the close box, though. For textinput those two are rows beside Cancel, and a learner uses them just as often in a number dialog.

The present numinputAsksAgainUntilANumber types the fixed string "ten", presses OK, and then types "12.5". A word is the easiest thing to refuse. The header promises more than that: for a number, OK takes only a number, and otherwise says so and asks again. An empty line, a decimal comma and an infinite value are all answers that are not numbers by readNumber's rules, and a dialog with a parser of its own could treat any of them differently.

The three ways of dismissing a dialog are needed twice now, so I want them in one place. The rows, their column and the Dismiss alias currently live inside textinputCancelledOrClosedIsNone_data. I move them to a free function addDismissals beside the other helpers, with the alias at namespace scope, and both data slots call it.

The shorter way would be for numinput's data slot to call textinput's data slot directly, since both are members of InputTest. That works, but it makes one test depend on a slot that is named for another, and someone who later adds a row about text alone would change the number test without noticing. A helper named for what it adds does not have that trap.

The move keeps the row names "Cancel", "Escape" and "close box" and their lambdas. The comment about the column type still applies, so it goes along: the column, the rows and QFETCH have to agree on one type. Dismiss is an alias for the same std::function, not a new type, so QFETCH(Dismiss, dismiss) asks for exactly what the column holds.

For the refusals I give numinputAsksAgainUntilANumber a column called refused with four rows: "ten", the empty string, "12,5" and "inf". The body stays as it is except that it types the row's text where it typed "ten". All four flags are therefore checked for each row: the dialog is quiet at first, stays open, says why, and drops the complaint as soon as typing goes on.

Take "12,5". Under the present lines this text never reaches the dialog, so a dialog that read it as 12, or as 12.5, would pass. Under the new lines the first OK has to leave stayedOpen and toldWhy true. After that the line is replaced by "12.5", complaintGoes has to be true, and numinput returns 12.5. With "ten" the sequence and the expected result are the same as today.

The empty row deserves a second look. type() clears the line and then sends no key at all, so this is the learner who presses OK straight away. The complaint has to appear although nothing was typed. Typing "12.5" afterwards still changes the text, so the check that the complaint goes away is as meaningful there as in the other rows.

Some wording has to follow. The comment above the test speaks of "the word", the comment after the click speaks of a dialog that took the word, and the failure message says that OK took a word for a number. None of these fits an empty line or "12,5", so I make them neutral. Qt Test names the failing row itself, so the message does not have to repeat the text.

The dismissal test for numinput becomes data-driven and gets the name numinputCancelledOrClosedIsNone, to match its textinput counterpart. Anyone who runs the old slot by name on the command line has to use the new one. Its first half keeps the present check: "42" is typed, the dialog is dismissed, and the result has to be std::nullopt, now for each of the three ways.

The second half opens another dialog under the same Program, types "ten", presses OK and then dismisses it. This matters because a dialog that asks again must not turn into one that cannot be left. Each call to numinput needs a whenAsked of its own before it, since the poll timer stops once it has answered a dialog. With "ten" and then Escape, the expected result is again std::nullopt.

numinputShowsADialog covers the rest. It records the window title, the text of the visible labels and the parent, then types "1e3" and presses Return in the line. I expect 1000, "Steps", "How far?" and turtlegraphik as the parent. Filtering on isVisible() is essential here, because the notANumber label can be found before anything is typed and must not show yet. Joining the visible labels also catches a complaint that shows too early.

As in the refusal test, I keep assertions out of the lambdas. A QVERIFY that returned early inside one would leave the dialog open and numinput waiting, so the values go into locals and are compared after the call returns. The library needs no change for any of this: the expectations rest on what InputDialog's header states and on what the text dialog is already held to. The one assumption is that the number dialog handles Return and Escape as the text dialog does, which is probably so because both are the same QDialog subclass.

@@ -74,6 +74,23 @@
     auto *line = dialog->findChild<QLineEdit *>(QStringLiteral("answer"));
     line->clear();
     QTest::keyClicks(line, text);
+}
+
+using Dismiss = std::function<void(turtle::InputDialog *)>;
+
+// The ways to leave a dialog without an answer, one row each, for textinput and numinput alike.
+// Called from a slot ending in _data.
+void addDismissals()
+{
+    // The type has to be the same here, in the rows and in QFETCH. A bare lambda has a type of its
+    // own, which is why each row wraps its lambda in Dismiss.
+    QTest::addColumn<Dismiss>("dismiss");
+    QTest::newRow("Cancel") << Dismiss(
+        [](turtle::InputDialog *dialog) { button(dialog, QDialogButtonBox::Cancel)->click(); });
+    QTest::newRow("Escape") << Dismiss([](turtle::InputDialog *dialog) {
+        QTest::keyClick(dialog->findChild<QLineEdit *>(QStringLiteral("answer")), Qt::Key_Escape);
+    });
+    QTest::newRow("close box") << Dismiss([](turtle::InputDialog *dialog) { dialog->close(); });
 }
 
 struct Run
@@ -132,8 +149,11 @@
     void textinputShowsADialog();
     void textinputCancelledOrClosedIsNone_data();
     void textinputCancelledOrClosedIsNone();
+    void numinputShowsADialog();
+    void numinputAsksAgainUntilANumber_data();
     void numinputAsksAgainUntilANumber();
-    void numinputCancelledIsNone();
+    void numinputCancelledOrClosedIsNone_data();
+    void numinputCancelledOrClosedIsNone();
     void withoutDisplayAnswersComeFromStandardInput_data();
     void withoutDisplayAnswersComeFromStandardInput();
     void offscreenAnswersComeFromStandardInput_data();
@@ -223,21 +243,12 @@
 
 void InputTest::textinputCancelledOrClosedIsNone_data()
 {
-    // The type has to be the same here, in the rows and in QFETCH. A bare lambda has a type of its
-    // own, which is why each row wraps its lambda in Dismiss.
-    QTest::addColumn<std::function<void(turtle::InputDialog *)>>("dismiss");
-    using Dismiss = std::function<void(turtle::InputDialog *)>;
-    QTest::newRow("Cancel") << Dismiss(
-        [](turtle::InputDialog *dialog) { button(dialog, QDialogButtonBox::Cancel)->click(); });
-    QTest::newRow("Escape") << Dismiss([](turtle::InputDialog *dialog) {
-        QTest::keyClick(dialog->findChild<QLineEdit *>(QStringLiteral("answer")), Qt::Key_Escape);
-    });
-    QTest::newRow("close box") << Dismiss([](turtle::InputDialog *dialog) { dialog->close(); });
+    addDismissals();
 }
 
 void InputTest::textinputCancelledOrClosedIsNone()
 {
-    QFETCH(std::function<void(turtle::InputDialog *)>, dismiss);
+    QFETCH(Dismiss, dismiss);
     turtle::Program program(argCount, arguments);
     whenAsked([&](turtle::InputDialog *dialog) {
         // Leaves text in the line, so a dialog that handed back its contents however it was closed
@@ -249,11 +260,45 @@
     QCOMPARE(turtle::textinput("Name", "What is it called?"), std::nullopt);
 }
 
-// A single call to numinput covers both presses of OK: the word must leave the dialog open, the
-// number must end it. What the dialog looks like on the way is kept in flags and checked once
-// numinput has returned.
+void InputTest::numinputShowsADialog()
+{
+    turtle::Program program(argCount, arguments);
+    turtle_init();
+    QString title, prompt;
+    QWidget *parent = nullptr;
+    whenAsked([&](turtle::InputDialog *dialog) {
+        title = dialog->windowTitle();
+        // Only the labels on view: the one for the complaint exists already, but must not show.
+        for (const QLabel *label : dialog->findChildren<QLabel *>())
+            if (label->isVisible())
+                prompt += label->text();
+        parent = dialog->parentWidget();
+        type(dialog, QStringLiteral("1e3"));
+        // Return gives the number as OK does.
+        QTest::keyClick(dialog->findChild<QLineEdit *>(QStringLiteral("answer")), Qt::Key_Return);
+    });
+    QCOMPARE(turtle::numinput("Steps", "How far?"), std::optional<double>(1000.0));
+    QCOMPARE(title, QStringLiteral("Steps"));
+    QCOMPARE(prompt, QStringLiteral("How far?"));
+    QCOMPARE(parent, static_cast<QWidget *>(turtlegraphik));
+}
+
+void InputTest::numinputAsksAgainUntilANumber_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("a word") << "ten";
+    // OK pressed straight away.
+    QTest::newRow("nothing typed") << "";
+    QTest::newRow("decimal comma") << "12,5";
+    QTest::newRow("infinite") << "inf";
+}
+
+// A single call to numinput covers both presses of OK: the refused answer must leave the dialog
+// open, the number must end it. What the dialog looks like on the way is kept in flags and checked
+// once numinput has returned.
 void InputTest::numinputAsksAgainUntilANumber()
 {
+    QFETCH(QString, refused);
     turtle::Program program(argCount, arguments);
     turtle_init();
     bool quietAtFirst = false, stayedOpen = false, toldWhy = false, complaintGoes = false;
@@ -261,9 +306,9 @@
     whenAsked([&](turtle::InputDialog *dialog) {
         auto *notANumber = dialog->findChild<QLabel *>(QStringLiteral("notANumber"));
         quietAtFirst = !notANumber->isVisible();
-        type(dialog, QStringLiteral("ten"));
+        type(dialog, refused);
         button(dialog, QDialogButtonBox::Ok)->click();
-        // click() runs the button's handlers before it returns, so a dialog that took the word
+        // click() runs the button's handlers before it returns, so a dialog that took the answer
         // would already be hidden and accepted here.
         stayedOpen = dialog->isVisible() && dialog->result() != QDialog::Accepted;
         toldWhy = notANumber->isVisible();
@@ -274,22 +319,35 @@
     });
     const std::optional<double> steps = turtle::numinput("Steps", "How far?");
     QVERIFY2(quietAtFirst, "the dialog complained before anything was typed");
-    QVERIFY2(stayedOpen, "OK took a word for a number");
+    QVERIFY2(stayedOpen, "OK took an answer that is not a number");
     QVERIFY2(toldWhy, "the dialog did not say why it stayed");
     QVERIFY2(complaintGoes, "the complaint stayed while a number was typed");
     QCOMPARE(steps, std::optional<double>(12.5));
 }
 
-void InputTest::numinputCancelledIsNone()
-{
+void InputTest::numinputCancelledOrClosedIsNone_data()
+{
+    addDismissals();
+}
+
+void InputTest::numinputCancelledOrClosedIsNone()
+{
+    QFETCH(Dismiss, dismiss);
     turtle::Program program(argCount, arguments);
     turtle_init();
     whenAsked([&](turtle::InputDialog *dialog) {
-        // A valid number, so none can only come from Cancel.
+        // A valid number, so none can only come from the dismissal.
         type(dialog, QStringLiteral("42"));
-        button(dialog, QDialogButtonBox::Cancel)->click();
+        dismiss(dialog);
     });
     QCOMPARE(turtle::numinput("Steps", "How far?"), std::nullopt);
+    // A dialog that has refused an answer can still be left without a number.
+    whenAsked([&](turtle::InputDialog *dialog) {
+        type(dialog, QStringLiteral("ten"));
+        button(dialog, QDialogButtonBox::Ok)->click();
+        dismiss(dialog);
+    });
+    QCOMPARE(turtle::numinput("Steps", "Again?"), std::nullopt);
 }
 
 void InputTest::withoutDisplayAnswersComeFromStandardInput_data()
